When a capability names permissions that the catalogue does not have, resolving it stops at the first bad name and reports that name alone. The message does not say which capability asked for it or through which default set it was reached. A reference written without its namespace is reported with an empty name. Please have one failure report every unknown reference of all the capabilities being resolved, each with its capability, the sets leading to it and the closest existing name if one is near. It should still be a std::logic_error, and valid capabilities must resolve as before.

Today expand does two jobs when a lookup fails: it finds the mistake and it ends the whole resolution. An unknown namespace throws "unknown permission namespace: " followed by ns, and an unknown identifier throws "unknown permission: " followed by the full name. Both throws leave at once through every recursive call, so any reference after the first bad one is never examined. Somebody with three misspelt grants has to run the program three times to learn about them.

The second weakness is context. At the point of the throw, expand knows the reference and the namespace it was resolved within, but not the capability or the chain of sets above it. The loop in resolve_capabilities does know the capability, yet it adds nothing to the exception that passes through it. If the bad name is a member of a nested default set, the message gives a name that does not appear in the capability at all, and the reader has to search for the set that holds it.

The third weakness is the bare reference. The top-level call passes an empty string as the namespace, so "allow-close" written without its prefix looks for a manifest named "". The resulting message is "unknown permission namespace: " with nothing after it, and the reference that caused it is not mentioned. That is the least helpful message for what is probably an easy mistake to make, because bare names are legitimate inside a set.

One alternative is to keep the throws and catch them in resolve_capabilities, adding the capability there and throwing again. That supplies part of the context, but it still ends at the first mistake within a capability, unless each reference is caught separately, and a set with two bad members would still report one. Collecting the problems where they are found avoids this. Resolved is already the place where expand puts its results, so I add a list of problems next to allowed and denied, and expand records a problem and returns instead of throwing.

For the context I pass a trail down the recursion. It starts as "capability " plus the capability's identifier, and each set appends its full name after " > ". It is a plain string because its one use is to be printed, and each set builds the longer trail once for all its members. The set of seen names could not serve this purpose, since it is sorted and also holds names from branches that are already finished.

The seen set does affect what is reported. A full name is entered there before it is looked up, so within one capability an unknown name gives one problem even if two sets contain it, and the trail shows the first route. I think that is right, because correcting or defining the name settles both. The seen set is new for each capability, so the same misspelling in two capabilities gives two problems, one under each identifier, and both places do need correcting.

The nearest existing name comes from an ordinary edit distance over the known names: the namespaces of the catalogue when the namespace is wrong, and the default set, named sets and permissions of the manifest when the identifier is wrong. I accept at most two single-letter slips. Two swapped neighbouring letters already count as two, so a lower limit would miss a very common typing error, while a much higher one would begin to offer unrelated short names. If several names are equally close, the first one found is kept, so the message is the same on every run.

Commands are written with underscores and permissions with dashes, so "allow-is_enabled" is an obvious slip. Counting each underscore as an error would push longer names past the limit of two. I therefore pass the wanted name through dashed before comparing, which brings this slip to distance 0. The message still prints the name as it was written, so the reader can find it in the capability.

The present body has two almost identical loops, one for the default set and one for named sets. Both would need the longer trail, so I move the lookup into find_set, which tries the default set first and the named sets second, and keep one loop. The order in which a name is tried does not change: default set, named set, single permission.

In resolve_capabilities the problems of each capability are appended to one list, and once that list is not empty, I skip building grants but go on expanding the remaining capabilities. After the loop a non-empty list becomes one std::logic_error, with one problem per line. It matters that no table is returned in that case: a misspelt grant must still fail loudly, as the comment in expand says, and not turn into a command that is silently missing.

Take a capability "default" that asks for "core:window:allow-clsoe" and then "global-shortcut:allow-regster", with allow-close and allow-register being the existing names. Under the present lines the message is "unknown permission: core:window:allow-clsoe", and the second mistake stays hidden. Under the new lines the first line is "unknown permission: core:window:allow-clsoe, nearest is core:window:allow-close (from capability default)". The second line reports global-shortcut:allow-regster in the same form, with global-shortcut:allow-register as the nearest name. A bare "allow-close" becomes "permission without a namespace: allow-close (from capability default)".

For a nested case, suppose the default set of core:window listed "allow-titel" instead of "allow-title", and the capability asked for "core:default". The present message names core:window:allow-titel and nothing else. The new one also suggests core:window:allow-title and ends with "(from capability default > core:default > core:window:default)", which leads straight to the set to correct.

For capabilities whose names all exist, the problem list stays empty, the distance code never runs, and allowed and denied are filled by the same two loops as before. Callers that resolve main_capability or a copy of it therefore get the same table. The type of the exception stays the same, and a misspelt permission or namespace still produces a message that begins with the familiar words. Only the bare reference begins differently. Whether anything compares the complete message text still has to be checked, but I would not expect it.

Tests should pin down that two bad references in one capability both appear in what(), and that bad references in two capabilities passed together both appear with their own identifiers. A small hand-made catalogue can show the trail through a nested set, and a name reached through two sets being reported once. I would also cover a bare reference, a name with underscores that gets the right suggestion, and a name far from everything that gets none. Finally, sets that refer to each other in a circle should still end, and they should raise nothing if their other members are valid.

@@ -9,6 +9,7 @@
 #include "capability.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -143,32 +144,96 @@
 // permissions are listed.
 struct Resolved {
   std::set<std::pair<std::string, std::string>> allowed, denied;  // (namespace, command)
+  // One message for each reference that names nothing in the catalogue, in the order they are met.
+  std::vector<std::string> problems;
 };
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough, overwritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate at most two slips away from `name` and closest to it, or an empty string. A name
+// written with the underscores of its command counts as written with dashes.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = dashed(name);
+  std::string best;
+  std::size_t limit = 3;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+std::string unknown_namespace(const Catalogue& catalogue, const std::string& ns, const std::string& reference) {
+  if (ns.empty()) return "permission without a namespace: " + reference;
+  std::vector<std::string> known;
+  for (const auto& [name, entry] : catalogue) known.push_back(name);
+  const std::string guess = nearest(ns, known);
+  return "unknown permission namespace: " + ns + " in " + reference + (guess.empty() ? "" : ", nearest is " + guess);
+}
+
+std::string unknown_permission(const Manifest& m, const std::string& ns, const std::string& identifier) {
+  std::vector<std::string> known;
+  if (m.default_set) known.push_back("default");
+  for (const auto& [name, set] : m.sets) known.push_back(name);
+  for (const auto& [name, permission] : m.permissions) known.push_back(name);
+  const std::string guess = nearest(identifier, known);
+  return "unknown permission: " + ns + ":" + identifier + (guess.empty() ? "" : ", nearest is " + ns + ":" + guess);
+}
+
+// The default set or a named set of the manifest, or null if the identifier is neither.
+const PermissionSet* find_set(const Manifest& m, const std::string& identifier) {
+  if (identifier == "default" && m.default_set) return &*m.default_set;
+  auto set = m.sets.find(identifier);
+  return set == m.sets.end() ? nullptr : &set->second;
+}
 
 // Follows a reference down to single permissions and adds their commands to `out`. "core:default"
 // leads to "core:window:default", whose bare member "allow-title" is resolved within "core:window"
-// and adds ("core:window", "title").
+// and adds ("core:window", "title"). `trail` names the capability and the sets passed on the way,
+// for the message about a reference that leads nowhere.
 void expand(const Catalogue& catalogue, const std::string& reference, const std::string& within, Resolved& out,
-            std::set<std::string>& seen) {
+            std::set<std::string>& seen, const std::string& trail) {
   auto [ns, identifier] = split_reference(reference, within);
   // The full name is the key, so a bare and a full reference to the same permission count once.
   // This also ends the recursion if sets refer to each other in a circle.
-  if (!seen.insert(ns + ":" + identifier).second) return;
+  const std::string name = ns + ":" + identifier;
+  if (!seen.insert(name).second) return;
   auto manifest = catalogue.find(ns);
-  if (manifest == catalogue.end()) throw std::logic_error("unknown permission namespace: " + ns);
+  if (manifest == catalogue.end()) {
+    out.problems.push_back(unknown_namespace(catalogue, ns, reference) + " (from " + trail + ")");
+    return;
+  }
   const Manifest& m = manifest->second;
   // A name is tried as the default set, then as a named set, then as a single permission. If none
-  // fits, an exception is thrown, so a misspelt grant cannot pass unnoticed.
-  if (identifier == "default" && m.default_set) {
-    for (const auto& member : m.default_set->permissions) expand(catalogue, member, ns, out, seen);
+  // fits, a problem is recorded, for which resolve_capabilities throws, so a misspelt grant cannot
+  // pass unnoticed.
+  if (const PermissionSet* set = find_set(m, identifier)) {
+    const std::string inner = trail + " > " + name;
+    for (const auto& member : set->permissions) expand(catalogue, member, ns, out, seen, inner);
     return;
   }
-  if (auto set = m.sets.find(identifier); set != m.sets.end()) {
-    for (const auto& member : set->second.permissions) expand(catalogue, member, ns, out, seen);
+  auto permission = m.permissions.find(identifier);
+  if (permission == m.permissions.end()) {
+    out.problems.push_back(unknown_permission(m, ns, identifier) + " (from " + trail + ")");
     return;
   }
-  auto permission = m.permissions.find(identifier);
-  if (permission == m.permissions.end()) throw std::logic_error("unknown permission: " + ns + ":" + identifier);
   for (const auto& command : permission->second.allow) out.allowed.insert({ns, command});
   for (const auto& command : permission->second.deny) out.denied.insert({ns, command});
 }
@@ -194,7 +259,8 @@
 }
 
 const Capability& main_capability() {
-  // Every name must exist in the catalogue, or the first access check throws. The "log" and
+  // Every name must exist in the catalogue, or the first access check throws and lists those that
+  // do not. The "log" and
   // "updater" namespaces are in the catalogue but not granted here, so their commands are refused.
   static const Capability capability{
       "default",
@@ -215,12 +281,17 @@
 // a deny removes a command only from its own capability and not from what another grants.
 AllowedCommands resolve_capabilities(const Catalogue& catalogue, const std::vector<Capability>& capabilities) {
   AllowedCommands table;
+  std::vector<std::string> problems;
   for (const auto& capability : capabilities) {
     Resolved resolved;
     std::set<std::string> seen;
+    const std::string trail = "capability " + capability.identifier;
     // The empty namespace means a reference at this level must be written in full; a bare name
-    // finds no manifest and throws.
-    for (const auto& reference : capability.permissions) expand(catalogue, reference, "", resolved, seen);
+    // finds no manifest and is recorded as a problem.
+    for (const auto& reference : capability.permissions) expand(catalogue, reference, "", resolved, seen, trail);
+    problems.insert(problems.end(), resolved.problems.begin(), resolved.problems.end());
+    // After a problem the table is not returned, and the remaining capabilities are only checked.
+    if (!problems.empty()) continue;
     for (const auto& entry : resolved.allowed) {
       if (resolved.denied.count(entry)) continue;
       // The pair ("core:window", "close") becomes "plugin:window|close". The context is part of
@@ -239,6 +310,11 @@
         if (std::find(grant.webviews.begin(), grant.webviews.end(), webview) == grant.webviews.end())
           grant.webviews.push_back(webview);
     }
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw std::logic_error(message);
   }
   return table;
 }
